A test that reruns itself through RanInACopyOfTheTestProgram can fail because of how the whole run is set up. If the environment shards the GoogleTest run, forces coloured output or asks for brief output, the copy may run nothing, or its success may go unrecognised. Such tests should give their real result under these settings, so that they can be part of sharded and differently formatted runs.

RanInACopyOfTheTestProgram starts the copy with one argument, --gtest_filter for the current test, and everything else comes from the environment. The only variable set for the copy today is inACopyVariable. GoogleTest also reads settings from its own GTEST_ variables, so the copy inherits whatever was chosen for the whole run. Afterwards the function searches result.errorOutput for "[  SKIPPED ] " or "[       OK ] " directly followed by the test name, and that search assumes plain, full output.

Sharding does the most harm. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with a test that falls to shard 2 in the outer run. GoogleTest numbers the tests that are left after filtering, so the single test in the copy gets number 0 and belongs to shard 0. The copy inherits index 2, selects no test and normally exits with 0. The search then finds no OK line, and the outer test fails although nothing is wrong with it. With a total of 1 and an index of 0 in the copy, GoogleTest does not shard at all, so the test runs there whichever shard the outer run is on.

The output settings break the search itself. With GTEST_COLOR=yes, GoogleTest writes the reset sequence "\033[m" between "[       OK ] " and the name, so a passing copy counts as a failure, and a skipped copy fails instead of being skipped. With GTEST_BRIEF=1, the lines for passed and skipped tests are left out entirely. Setting GTEST_COLOR to "no" and GTEST_BRIEF to "0" restores the lines that both searches expect.

I could pass the output settings as arguments next to --gtest_filter, but sharding has no flag, so the environment is needed in any case. A GoogleTest release that does not know --gtest_brief would also take it for a request for help and run no tests, whereas an unknown variable does no harm. Making the search tolerate escape sequences would solve only the colour case. ScopedEnvironmentVariable already saves a previous value and puts it back, or unsets the variable if there was none. I therefore group all five variables in one small struct, CopyEnvironment, whose lifetime is the block around Spawn and WaitProgram. The outer run gets its own settings back as soon as the copy has ended.

The variables are set even when the outer run has none of them. One shard is the same as no sharding, and output that goes to a pipe is not coloured by default, so an ordinary run keeps its result. Programs that the copied test starts inherit these values too, which probably matters to none of them. A test should set a total of 4 and an index of 2 around a call and expect the copy to pass, then do the same with GTEST_COLOR=yes and with GTEST_BRIEF=1. A skipping test under forced colour should still be reported as skipped, and the outer values should be unchanged after the call.

@@ -30,6 +30,21 @@
 // Set for the copy of the test program that RanInACopyOfTheTestProgram
 // starts, so that the test runs there instead of starting another.
 constexpr char inACopyVariable[] = "VANTOR_TEST_IN_A_COPY";
+
+// The environment for a copy of the test program, set for the life of the
+// object. GoogleTest takes settings from variables too, and those chosen for
+// the whole run would spoil the copy's run of a single test.
+struct CopyEnvironment {
+    const ScopedEnvironmentVariable inACopy{inACopyVariable, "1"};
+    // The copy's filter leaves one test, which GoogleTest gives to shard 0: with the index of any
+    // other shard the copy would run nothing. A total of one shard means no sharding.
+    const ScopedEnvironmentVariable totalShards{"GTEST_TOTAL_SHARDS", "1"};
+    const ScopedEnvironmentVariable shardIndex{"GTEST_SHARD_INDEX", "0"};
+    // Colour would put an escape sequence between "[       OK ] " and the name of the test.
+    const ScopedEnvironmentVariable color{"GTEST_COLOR", "no"};
+    // Brief output would leave out the lines of passed and skipped tests.
+    const ScopedEnvironmentVariable brief{"GTEST_BRIEF", "0"};
+};
 
 // readlink writes no terminator, so the length bounds the string; a failure gives an empty path.
 std::string OwnProgramPath()
@@ -121,9 +136,9 @@
     CopyProgramsForAnotherUser(folder, names);
     ProgramResult result;
     {
-        // Spawn hands the child the current environment, so the variable must be set before it;
-        // the block's end restores it here.
-        const ScopedEnvironmentVariable inACopy(inACopyVariable, "1");
+        // Spawn hands the child the current environment, so the variables must be set before it;
+        // the block's end restores them here, for the rest of this run.
+        const CopyEnvironment copyEnvironment{};
         int output = -1;
         const pid_t copy = Spawn(folder + "/" + names.front(), {"--gtest_filter=" + name},
                                  {STDOUT_FILENO, STDERR_FILENO}, &output);
@@ -140,6 +155,7 @@
     if (result.errorOutput.find("[  SKIPPED ] " + name) != std::string::npos)
         [&] { GTEST_SKIP() << output; }();
     else
+        // Both searches rely on the plain, full output that CopyEnvironment asks for.
         EXPECT_NE(result.errorOutput.find("[       OK ] " + name), std::string::npos) << output;
     return true;
 }
